The terminal view benchmarks time a full paint only on a screen whose attributes change at every cell. When that figure moves, we can't tell whether painting in general got slower or only the handling of attribute changes. Please also report the time of a full paint of the same text with default attributes, which is closer to ordinary output. The existing measurements should stay as they are.

The opening comment describes one full-paint measurement: a 200 x 60 screen whose attributes change at every cell, set against one QPainter::drawText per row of the same text. BM_FullPaintChangingAttributes therefore mixes two costs. One is what the view pays for any full paint, such as walking its lines and drawing glyphs. The other is what it pays each time the colour or style differs from the previous cell. The drawText baseline goes around the view's painting, so it can't separate the two. If the attribute figure rises, the cause may lie in either part.

What is missing is a point between them: the view painting the same characters with no attribute changes. I'll add it as its own benchmark, BM_FullPaintPlainText. I considered giving the existing benchmark an argument that switches the attributes off, but Google Benchmark appends the argument to the reported name. Anything that finds BM_FullPaintChangingAttributes by name, most likely the ratio check against the baseline, could then stop matching. A separate function leaves that name and its measurement alone. I also won't attach a limit to the new number, because I have no measured basis for one. It's there to help read the other two.

The setup has to match the attribute case except for the attributes. It uses a ViewWorld of its own on a ManualScheduler, text from rowText, and an image of the viewport's size in Format_ARGB32_Premultiplied that is allocated before the timed loop. The loop makes the same viewport->render call with empty flags. Each world has its own emulator, so no colour or style can carry over from another benchmark, and no reset sequence is needed before the text.

Rows are placed by cursor address and not by line ends. Row 0 is sent as ESC [1;1H followed by its text, and row 59 as ESC [60;1H followed by its text. A newline after the last row would scroll the screen, and the first row would drop out of the paint. The present attribute case has 200 x 60 = 12000 cells, each with attributes unlike its neighbour's. The new case sends 60 cursor addresses and no attribute sequence, so all 12000 cells keep the defaults. A run filtered to BM_FullPaintPlainText matches nothing today; afterwards it gives one time in milliseconds.

The opening comment lists what is measured, so it has to mention the new paint too. No functional test is needed, since the program's behaviour doesn't change. What's worth checking by hand is that the new benchmark appears in the output beside the other two, and that its image shows all 60 rows filled, with the first row still at the top. That would also confirm that rowText fills exactly one line, which the cursor addressing relies on.

@@ -1,7 +1,7 @@
 // The terminal view: a full paint of a 200 x 60 screen whose attributes change at every cell
-// against one QPainter::drawText per row of the same text; a flood of output through the model
-// with the view shown, in paints per second; mouse motion in any-event tracking, its report rate
-// and its longest stall.
+// against one QPainter::drawText per row of the same text; a full paint of that text with default
+// attributes in every cell; a flood of output through the model with the view shown, in paints per
+// second; mouse motion in any-event tracking, its report rate and its longest stall.
 
 #include "terminal_mouse_interaction.h"
 
@@ -95,6 +95,28 @@
     }
 }
 BENCHMARK(BM_FullPaintChangingAttributes)->Unit(benchmark::kMillisecond);
+
+// The same text with default attributes in every cell: what a full paint costs the view when no
+// cell differs from its neighbour in colour or style. The distance to the benchmark above is the
+// price of the attribute changes, the distance to the one below that of the view itself.
+void BM_FullPaintPlainText(benchmark::State& state)
+{
+    testing::benchApp("terminal_view_bench");
+    ManualScheduler scheduler;
+    ViewWorld world(scheduler);
+    for (int row = 0; row < kRows; ++row) {
+        // Rows are addressed directly, as above, so that the screen does not scroll. The emulator
+        // is new, so its cells have the default attributes without a reset.
+        world.terminal.write("\x1b[" + std::to_string(row + 1) + ";1H" + rowText(row));
+    }
+    QWidget* viewport = world.layer.view().viewport();
+    // The same size, format and render call as above, so that only the attributes differ.
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        viewport->render(&image, QPoint(), QRegion(), {});
+    }
+}
+BENCHMARK(BM_FullPaintPlainText)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTextPerRow(benchmark::State& state)
 {
